The designer tests use the mouse on the canvas only at the zoom it starts with, so a mistake in converting pixels to millimetres at another zoom would go unnoticed. Please cover the canvas at double zoom. Clicking, moving and resizing an element, the arrow key and dragging a band's lower edge should give the same millimetre results on the enlarged drawing. Zooming itself should not count as a change to the template. The tests should also be able to state a drag distance in millimetres, so that a case reads the same at any zoom.

The mouse works in pixels while the template stores millimetres, and `pixelsPerMm()` on `DesignerCanvas` is the link between them. The band-height drag in the present test computes its target as `band.bottom() + 10 * ppm`, where `ppm` is a factor the test holds in a local variable. The canvas also offers `setZoom`, and no test here calls it. If part of the canvas code ignored the zoom, for example by converting with a fixed factor, these tests would still pass as long as that factor suited the starting zoom.

The risk is concrete because a zoom error would not crash. It would only put elements in slightly wrong places. Suppose the factor is 4 pixels per millimetre at the starting zoom and 8 at double zoom. A drag of 40 pixels then means 10 mm in the first case and 5 mm in the second. A canvas that divided by 4 in both cases would move the element twice as far as the pointer on the enlarged drawing, and the user would see it run ahead of the mouse.

I want the distance of a drag to be stated in millimetres, so I add a small helper, `dragMm`, on top of the existing `drag`. It asks the canvas for `pixelsPerMm()` at the moment of the call. The alternative is to multiply by a local `ppm` in each call, as the band drag does today. That invites a stale factor: a value read before `setZoom` is wrong afterwards, and the test would then fail for a reason of its own. The helper takes a `DesignerCanvas*` and not a `QWidget*`, because it needs that factor.

The existing band-height drag is a natural first user. Today its target is the lower edge plus `10 * ppm`. With the helper, the start point is the same and the offset is `QPointF(0, 10)` times the current factor. At 4 pixels per millimetre both forms move the pointer down 40 pixels and leave it at the same horizontal position, so the expectation of `height + 10` stands as it is. The call also becomes shorter, because the start point is written once.

For the new case I set the zoom to 2.0 and first check that `pixelsPerMm()` has grown. Without that check the test could pass on a canvas whose zoom had no effect. I do not demand an exact factor, since the drags only need the value the canvas reports. At the same point I check that there are no undo steps and that the designer is not modified, because zooming is a matter of display and should not lead to a question about saving.

A click at the element's centre comes next, since hit testing has to follow the enlarged geometry as well. Then I move the element by 5 mm and 2 mm and pull its bottom-right handle 5 mm to the left. An element at x = 20 should arrive at 25, and a width of 40 should become 35. I pass the expected positions through `snapped`, because the canvas snaps to half millimetres. The arrow key is worth one check here too: its step is 0.5 mm on the paper, so it must not shrink or grow with the zoom.

I choose an enlarged drawing and not a reduced one on purpose. When the drawing shrinks, the handles of a low element probably crowd together, so a press at its centre might catch a handle instead of the element. That would test the size of the handles and not the conversion. Double zoom leaves more room around each point the test presses.

The test counts one step for the move and one for the resize before it touches the keyboard. At the end it undoes until no step is left and compares the result with `billTemplate()`, which shows that edits made on the zoomed canvas can be taken back completely. The designer itself needs no change. The opening comment of the tests should mention the zoomed canvas, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The designer: the mouse on the canvas, the property editor, adding and
-// deleting elements and bands, undo, the live preview and saving back
-// through the engine.
+// The designer: the mouse on the canvas, zoomed too, the property editor,
+// adding and deleting elements and bands, undo, the live preview and saving
+// back through the engine.
 
 #include "ReportFixtures.h"
 
@@ -51,6 +51,13 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The same drag with its distance given in millimetres on the paper, turned into pixels at the
+// zoom the canvas has at the time of the call.
+void dragMm(DesignerCanvas* canvas, QPointF from, QPointF mm)
+{
+    drag(canvas, from, from + mm * canvas->pixelsPerMm());
+}
+
 // Sends only a key press, with no release, straight to the widget; modifiers default to none.
 void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -141,7 +148,7 @@
     // The drag grabs the band's lower edge 4 px in from its right side and moves it down by 10 mm
     // worth of pixels, so the height grows by exactly 10.
     const QRectF band = canvas->bandRect(master);
-    drag(canvas, QPointF(band.right() - 4, band.bottom()), QPointF(band.right() - 4, band.bottom() + 10 * ppm));
+    dragMm(canvas, QPointF(band.right() - 4, band.bottom()), QPointF(0, 10));
     EXPECT_DOUBLE_EQ(designer.reportTemplate().bands[static_cast<size_t>(master)].height, height + 10);
     // Resizing a band selects the band itself, shown by the element index -1.
     EXPECT_EQ(designer.selection(), (DesignerSelection{master, -1}));
@@ -154,6 +161,45 @@
     EXPECT_EQ(designer.reportTemplate(), billTemplate());
     EXPECT_FALSE(designer.btnUndo->isEnabled());
     // None of these edits raised a message box.
+    ui.expectNothingMore();
+}
+
+TEST_F(ReportDesigner, AZoomedCanvasEditsInTheSameMillimetres)
+{
+    DesignerCanvas* canvas = designer.canvas;
+    const int master = bandIndex(designer.reportTemplate(), BandKind::Master);
+    const double unzoomed = canvas->pixelsPerMm();
+    canvas->setZoom(2.0);
+    EXPECT_GT(canvas->pixelsPerMm(), unzoomed);
+    EXPECT_EQ(designer.undoSteps(), 0) << "zooming changes only the drawing";
+    EXPECT_FALSE(designer.isModified());
+
+    // A click finds the element where the enlarged drawing shows it.
+    const ReportElement before = element(BandKind::Master, 1);
+    const QPointF inside = canvas->elementRect(master, 1).center();
+    mouse(canvas, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(designer.selection(), (DesignerSelection{master, 1}));
+
+    dragMm(canvas, inside, QPointF(5, 2));
+    const ReportElement moved = element(BandKind::Master, 1);
+    EXPECT_DOUBLE_EQ(moved.x, snapped(before.x + 5));
+    EXPECT_DOUBLE_EQ(moved.y, snapped(before.y + 2));
+    dragMm(canvas, canvas->handlePoint(4), QPointF(-5, 0));
+    EXPECT_DOUBLE_EQ(element(BandKind::Master, 1).width, snapped(moved.x + moved.width - 5) - moved.x);
+    EXPECT_EQ(designer.undoSteps(), 2);
+    // The arrow key's step is half a millimetre on the paper, whatever the zoom.
+    key(canvas, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(element(BandKind::Master, 1).x, moved.x + 0.5);
+
+    const double height = designer.reportTemplate().band(BandKind::Master)->height;
+    const QRectF band = canvas->bandRect(master);
+    dragMm(canvas, QPointF(band.right() - 4, band.bottom()), QPointF(0, 10));
+    EXPECT_DOUBLE_EQ(designer.reportTemplate().band(BandKind::Master)->height, height + 10);
+
+    while (designer.undoSteps() > 0)
+        designer.undo();
+    EXPECT_EQ(designer.reportTemplate(), billTemplate());
     ui.expectNothingMore();
 }
 
